The directory accepts a stored password hash under one scheme name, "pbkdf2-sha256". An administrator who brings in accounts whose hashes were made with PBKDF2-HMAC-SHA512 cannot use them, because such a hash counts as malformed and the password has to be set again. Please let password checks and the check of a hash's form also accept "pbkdf2-sha512", with the same four fields, the same 16-byte salt and iteration limits, and a 64-byte key. New passwords must still be stored as "pbkdf2-sha256", and hashes already in a store must keep matching as they do today.

A stored hash starts with the name of its scheme, but today that name selects nothing. Parse compares the first field with the single constant kScheme and returns false for any other text. The digest and the key length are fixed elsewhere: Derive always passes EVP_sha256() and kKeyBytes to PKCS5_PBKDF2_HMAC, and the Key array in Parsed holds 32 bytes. The text format has room for a second scheme, while the code has none.

The need comes from carrying accounts between stores. A hash is self-contained, since it brings its own salt and iteration count, and the program checks a supplied hash with IsPasswordHash before it takes it. A hash derived by PBKDF2 with SHA-512 differs only in the digest and the key length, and PKCS5_PBKDF2_HMAC already takes both as arguments. Refusing it therefore forces a new password for no technical reason.

I want the scheme to be a small table entry made of a name, a digest function and a key length. Parse looks up the first field in that table and records the entry in Parsed, and Derive takes the entry as its first argument. The alternative is a second pair of constants with an if in Parse, another in Derive and a third in PasswordMatches. Those three decisions would have to agree with each other, whereas one pointer to a table entry keeps the digest and the key length together.

For the SHA-512 scheme I choose a 64-byte key, the full output of the digest, just as 32 bytes is the full output of SHA-256. PBKDF2 then produces a single output block in either scheme, so the iteration count is run through once. A 32-byte key under the new name would also be computable, but it would make the two forms identical except for the name. With different lengths, a hash whose name has been swapped is recognisably malformed.

Take the text "pbkdf2-sha512$1000$" followed by a 24-character salt, "$" and the Base64 of 64 bytes. That key field has 88 characters, because Base64 writes four characters for every three bytes, rounded up. Under the present lines next puts "pbkdf2-sha512" into scheme, the comparison with kScheme fails, and Parse returns false before it looks at the count. Under the new lines FindScheme returns the second entry, 1000 is exactly PASSWORD_MIN_ITERATIONS and so passes the range check, and the key is decoded with a length of 64. IsPasswordHash is then true, and PasswordMatches derives 64 bytes with SHA-512 and compares them.

Now take the same text with a 44-character key, which is what 32 bytes give. Today it is refused for its name. With the table the name is known, but decoding asks for 64 bytes, and Unbase64 returns true only when encoding those bytes again gives the same text. A 44-character field cannot satisfy that, so the answer stays false. The reverse case, "pbkdf2-sha256" in front of an 88-character key, is false before and after for the same reason. This matters because a test of malformed hashes may well contain a valid hash with only its name altered.

The buffers need attention, since the key length is no longer a single constant. The Key array in Parsed and the local key in PasswordMatches must hold the longest key of any scheme. I prefer to compute that maximum from the table at compile time rather than write 64 a second time, because a later entry with a longer key would then enlarge the buffers by itself. For a SHA-256 hash the last 32 bytes of both arrays simply stay zero. CRYPTO_memcmp gets the scheme's own key length, so the comparison covers exactly the bytes that were derived and stored, and OPENSSL_cleanse still covers the whole local array.

The pointer in Parsed starts as nullptr, so I have to be sure that nothing follows it too early. Parse returns false as soon as FindScheme finds no entry, and it reads KeyBytes only in its last statement. PasswordMatches dereferences the pointer only after Parse has returned true. The table has static storage duration, so the pointer stays valid however long a Parsed object lives.

HashPassword must not change its output. It uses kNewScheme, a reference to the first table entry, for the name, the digest and the size of its key array. Those are still "pbkdf2-sha256", SHA-256 and 32 bytes, so the text it writes has the same form as now. Letting callers choose the scheme would need another parameter in the public declaration, and nothing here calls for that. The purpose is to accept hashes that already exist, not to produce a second kind.

The strictness of Parse has to survive. The lookup compares whole names and respects case, so "PBKDF2-SHA512" and an empty first field are refused, as they are now. The salt length is the same for both schemes, and the iteration count is checked before the salt and key are decoded, whichever entry was found. Each accepted hash therefore still has one spelling, and a dump followed by a load should still give back the same text.

There is one consequence outside these functions. A program linked with an older build of the library does not know the new name, so an account with such a hash could not log in through it. That arises only once somebody brings in a SHA-512 hash, because HashPassword does not write one, but it is worth knowing where several programs share a store. The header comments speak of SHA-256 alone, which still describes every newly made hash, and they deserve a sentence on the second accepted form in their own right.

A test should pin down a fixed "pbkdf2-sha512" hash computed independently for a known password and salt, with PasswordMatches true for that password and false for another. It should check that IsPasswordHash accepts this text and refuses both mixed forms, the new name with a 32-byte key and the old name with a 64-byte key. It should also check that a hash from HashPassword still begins with "pbkdf2-sha256$". The existing expectations for SHA-256 hashes should pass without any adjustment.

@@ -15,13 +15,44 @@
 namespace {
 
 // Creates and checks salted password hashes stored as one line of text with four fields separated
-// by "$". HashPassword draws a salt, derives the key and writes the text; PasswordMatches has
-// Parse split and validate that text, derives a key again with the stored salt and iteration
-// count, and compares the two. Parse is strict, so whatever it accepts has exactly one spelling.
-// The sizes below are part of the stored form: changing one makes existing hashes unreadable.
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// by "$": scheme, iteration count, salt and key. HashPassword draws a salt, derives the key with
+// kNewScheme and writes the text; PasswordMatches has Parse split and validate that text, derives
+// a key again with the stored scheme, salt and iteration count, and compares the two. Parse is
+// strict, so whatever it accepts has exactly one spelling.
+// The names and sizes below are part of the stored form: changing one makes existing hashes
+// unreadable.
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kKeyBytes = 32;
+
+// What the first field of a stored hash selects. The key is as long as the digest's output, so
+// PBKDF2 computes a single block for it.
+struct SchemeInfo {
+  std::string_view Name;
+  const EVP_MD* (*Digest)();
+  size_t KeyBytes;
+};
+
+// Every scheme that a stored hash may name.
+constexpr std::array<SchemeInfo, 2> kSchemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
+
+// The scheme of the hashes made here; the others are only checked.
+constexpr const SchemeInfo& kNewScheme = kSchemes[0];
+
+constexpr size_t LongestKey() {
+  size_t longest = 0;
+  for (const SchemeInfo& scheme : kSchemes) longest = std::max(longest, scheme.KeyBytes);
+  return longest;
+}
+constexpr size_t kMaxKeyBytes = LongestKey();
+
+// The scheme of exactly that name, or nullptr.
+const SchemeInfo* FindScheme(std::string_view name) {
+  for (const SchemeInfo& scheme : kSchemes)
+    if (scheme.Name == name) return &scheme;
+  return nullptr;
+}
 
 std::string Base64(const unsigned char* bytes, size_t length) {
   // Four characters for every three bytes, rounded up: 16 bytes give 24 characters and 32 bytes
@@ -49,16 +80,18 @@
   return Base64(bytes, length) == text;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, unsigned iterations,
-            unsigned char* key) {
+// Writes scheme.KeyBytes bytes to `key`.
+bool Derive(const SchemeInfo& scheme, std::string_view password, const unsigned char* salt,
+            unsigned iterations, unsigned char* key) {
   return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(kSaltBytes),
-                           int(iterations), EVP_sha256(), int(kKeyBytes), key) == 1;
+                           int(iterations), scheme.Digest(), int(scheme.KeyBytes), key) == 1;
 }
 
 struct Parsed {
+  const SchemeInfo* Scheme = nullptr;  // an entry of kSchemes once Parse has returned true
   unsigned Iterations = 0;
   std::array<unsigned char, kSaltBytes> Salt{};
-  std::array<unsigned char, kKeyBytes> Key{};
+  std::array<unsigned char, kMaxKeyBytes> Key{};  // the first Scheme->KeyBytes bytes count
 };
 
 bool Parse(std::string_view hash, Parsed& out) {
@@ -71,7 +104,9 @@
     return end != std::string_view::npos;
   };
   std::string_view scheme, iterations, salt;
-  if (!next(scheme) || scheme != kScheme || !next(iterations) || !next(salt)) return false;
+  if (!next(scheme)) return false;
+  out.Scheme = FindScheme(scheme);
+  if (out.Scheme == nullptr || !next(iterations) || !next(salt)) return false;
   std::string_view key = hash;  // the rest
   // Nine digits cannot overflow 32 bits, and refusing a leading zero leaves one spelling for each
   // count.
@@ -81,7 +116,9 @@
   out.Iterations = OSLStrToU32(iterations, 10);
   if (out.Iterations < PASSWORD_MIN_ITERATIONS || out.Iterations > PASSWORD_MAX_ITERATIONS)
     return false;
-  return Unbase64(salt, out.Salt.data(), kSaltBytes) && Unbase64(key, out.Key.data(), kKeyBytes);
+  // The scheme fixes the key's length, so one scheme's name before another's key is refused.
+  return Unbase64(salt, out.Salt.data(), kSaltBytes) &&
+         Unbase64(key, out.Key.data(), out.Scheme->KeyBytes);
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
   if (iterations < PASSWORD_MIN_ITERATIONS) iterations = PASSWORD_MIN_ITERATIONS;
   if (iterations > PASSWORD_MAX_ITERATIONS) iterations = PASSWORD_MAX_ITERATIONS;
   std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kKeyBytes> key{};
+  std::array<unsigned char, kNewScheme.KeyBytes> key{};
   if (RAND_bytes(salt.data(), int(salt.size())) != 1 ||
-      !Derive(password, salt.data(), iterations, key.data()))
+      !Derive(kNewScheme, password, salt.data(), iterations, key.data()))
     return DXB_ERR_SYSTEM_FAILURE;
-  hash = std::string(kScheme) + '$' + std::to_string(iterations) + '$' +
+  hash = std::string(kNewScheme.Name) + '$' + std::to_string(iterations) + '$' +
          Base64(salt.data(), salt.size()) + '$' + Base64(key.data(), key.size());
   OPENSSL_cleanse(key.data(), key.size());
   return DXB_OK;
@@ -105,10 +142,11 @@
 bool PasswordMatches(std::string_view password, std::string_view hash) {
   Parsed stored;
   if (!Parse(hash, stored)) return false;
-  std::array<unsigned char, kKeyBytes> key{};
+  const SchemeInfo& scheme = *stored.Scheme;
+  std::array<unsigned char, kMaxKeyBytes> key{};
   // A failed derivation counts as no match, and the key buffer is then not compared at all.
-  bool match = Derive(password, stored.Salt.data(), stored.Iterations, key.data()) &&
-               CRYPTO_memcmp(key.data(), stored.Key.data(), kKeyBytes) == 0;
+  bool match = Derive(scheme, password, stored.Salt.data(), stored.Iterations, key.data()) &&
+               CRYPTO_memcmp(key.data(), stored.Key.data(), scheme.KeyBytes) == 0;
   OPENSSL_cleanse(key.data(), key.size());
   return match;
 }
